The menu test of the database initialisation only plays the case where admin confirms the question. Whether the main window acts correctly on the other two outcomes is not checked there: after Cancel the list should be loaded as at program start with nothing deleted, and after a refusal the tab and list on screen should stay as they are, also with nothing deleted. A window that ignored the command's result could pass unnoticed. Please cover confirming, cancelling and being refused through the menu, checking messages, tab, row count, stored rows and leftover progress windows each time.

The test throughTheMainWindow starts the window, moves to tab 0, triggers the menu item 程序初始化 and checks what follows. It clears the recorded messages but puts nothing into the queue of answers, and FakeServices answers a question with OK when that queue is empty. So the one path it plays is the confirmed one: the messages are kQuestion and kDone, the window ends on tab 1, the grid has 0 rows and the counts are 0, 0, 3, 2, 1.

The command itself has more outcomes than that. DatabaseCommands::initialise returns true when the main list is to be reloaded as at program start, which its header states for Cancel as well as for a completed run. It returns false for a refused user, as the rows "Admin refused" and "another user refused" of outcomes_data expect. That table checks the returned value, but not what a window does with it. The window's use of the value is a separate piece of behaviour, and the menu test is the natural place to pin it down.

The gap matters because the confirmed case cannot tell a correct window from one that ignores the result. Suppose the window reloaded after every call. The confirmed case would still end on tab 1 with 0 rows, while a refused user would be thrown off the tab being read. Suppose instead that the window reloaded only after a deletion. The confirmed case would pass again, and Cancel would leave the list where it was, contrary to what the command promises.

I make the menu test data-driven, with one row for each outcome. The start-up, the move to tab 0 and the search for the menu item are the same for all three, so separate test functions would repeat that setup and differ only in the user, the answer and the expected values. Adding more columns to outcomes would not help either, because that test calls initialise directly and has no window to look at. The columns I need are the user, the answer, the messages, the tab, the number of rows in the grid and whether the register is emptied.

The starting position makes the three outcomes distinguishable. Before the menu item is triggered the window is on tab 0 with 2 rows. With admin and the answer false, the expected messages are just kQuestion, the tab is 1 and the grid has 1 row, since one document is newly registered. Under the present lines this input is never played: the empty queue answers OK and the grid is expected to have 0 rows. If the window failed to reload after Cancel, the new row would find tab 0 and 2 rows instead of tab 1 and 1 row.

For the refused row I use the user "Admin", which outcomes_data already has as a refused name because the comparison is exact. The expected message is the refusal alone, the tab stays 0 and the grid keeps 2 rows. A window that reloaded regardless would show tab 1 with 1 row, so both checks would fail. The row also carries the confirming answer, so that a question asked by mistake would lead to a deletion and show up in the counts as well as in the messages.

The user needs some care. The handler set in onModal signs in as the administrator during startUp, so passing another name to AdminFolder would have no effect by the time the menu item is triggered. I therefore set session().UserName after start-up, right before the trigger. The session holds the signed-in user, and initialise probably compares that field, since it takes no user as a parameter. Signing in as somebody else through the login dialog would need its controls, which this test has no other reason to know. The answer is queued at the same point, so that nothing during start-up can consume it.

The stored rows need an expectation in each case too. After a confirmed run the counts remain 0, 0, 3, 2, 1. After Cancel and after a refusal they must be 2, 3, 3, 2, 1, the same values outcomes requires of a fresh AdminFolder. A reloaded list alone would not prove that the hand-overs survived, because the grid shows documents.

The check that no InitProgressWindow remains stays in force for all three rows. For the confirmed row it still means that the window has really been destroyed. For the other two it means that none was left behind by a command that deletes nothing. The present comment speaks only of the first meaning, so I extend it.

The refusal text is already written out twice in outcomes_data, and the menu test would need it a third time. I give it a constant next to kQuestion and kDone and use it in all three places, which leaves the two existing rows with the same expectations. The comment at the top of the file describes the menu case as a single outcome, so it has to mention Cancel and the refusal as well.

@@ -2,7 +2,8 @@
 // nothing and reloads the list, confirmed it empties the documents and hand-overs and
 // keeps accounts, units, the sheet title and the attachment files; a table that cannot
 // be emptied is named and the other still emptied; through the main window's menu the
-// list is loaded as at start with the progress window gone.
+// list is loaded as at start when confirmed or cancelled and stays as it is when refused,
+// with no progress window left.
 #include "admin/database_commands.h"
 #include "platform/grid.h"
 #include "records/engine.h"
@@ -24,6 +25,7 @@
 const QString kQuestion =
     QStringLiteral("本操作会清空系统数据库中的全部数据，是系统恢复到初始状态。是否要继续执行此操作？");
 const QString kDone = QStringLiteral("系统初始化操作完成！");
+const QString kRefused = QStringLiteral("只有系统管理员admin可以执行此操作！");
 
 // The field order is that of the brace lists used below: Counts{2, 3, 3, 2, 1} means 2 documents,
 // 3 hand-overs, 3 accounts, 2 units and 1 report row.
@@ -70,6 +72,7 @@
     void outcomes();
     void aTableThatCannotBeEmptied();
     void noConnection();
+    void throughTheMainWindow_data();
     void throughTheMainWindow();
 };
 
@@ -89,10 +92,9 @@
                                                             << QStringList{};
     // The confirming answer goes unused, since the refusal comes before any question. The capital
     // A shows that the user name is compared exactly.
-    QTest::newRow("Admin refused") << "Admin" << true << QStringList{"只有系统管理员admin可以执行此操作！"} << false
-                                   << false << QStringList{};
-    QTest::newRow("another user refused") << "张三" << true << QStringList{"只有系统管理员admin可以执行此操作！"} << false
-                                          << false << QStringList{};
+    QTest::newRow("Admin refused") << "Admin" << true << QStringList{kRefused} << false << false << QStringList{};
+    QTest::newRow("another user refused") << "张三" << true << QStringList{kRefused} << false << false
+                                          << QStringList{};
 }
 
 void DatabaseCommandsTest::outcomes()
@@ -151,8 +153,31 @@
     QVERIFY(log.events.isEmpty());
 }
 
+void DatabaseCommandsTest::throughTheMainWindow_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("confirmed: loaded as at start, empty") << "admin" << true << QStringList{kQuestion, kDone} << 1 << 0
+                                                          << true;
+    // Nothing is deleted, yet the window goes back to tab 1 and its one newly registered document.
+    QTest::newRow("cancelled: loaded as at start") << "admin" << false << QStringList{kQuestion} << 1 << 1 << false;
+    // No reload: tab 0 stays in front with both documents. The confirming answer is there so that
+    // a question asked by mistake would also show in what is stored.
+    QTest::newRow("refused: the view stays") << "Admin" << true << QStringList{kRefused} << 0 << 2 << false;
+}
+
 void DatabaseCommandsTest::throughTheMainWindow()
 {
+    QFETCH(QString, user);
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, messages);
+    QFETCH(int, tab);
+    QFETCH(int, rows);
+    QFETCH(bool, emptied);
     AdminFolder f;
     // Has to be set before startUp(), whose login dialog it answers.
     f.fake.onModal = [](QDialog *login) { return signInAsAdmin(login); };
@@ -164,16 +189,20 @@
     w.viewTabs->setCurrentIndex(0);
     QCOMPARE(w.documentGrid->grid()->rowCount(), 2);
     f.fake.messages.clear();
+    f.fake.answers = {confirm};
+    // The login in startUp() has signed in admin, so the user of the row can only be set now.
+    session().UserName = user;
     QAction *init = menuItem(w, QStringLiteral("程序初始化"));
     QVERIFY(init);
     init->trigger();
-    QCOMPARE(f.fake.texts(), (QStringList{kQuestion, kDone}));
-    QCOMPARE(w.viewTabs->currentIndex(), 1);
-    QCOMPARE(w.documentGrid->grid()->rowCount(), 0);
+    QCOMPARE(f.fake.texts(), messages);
+    QCOMPARE(w.viewTabs->currentIndex(), tab);
+    QCOMPARE(w.documentGrid->grid()->rowCount(), rows);
     // findChildren also returns hidden windows and those still waiting for deleteLater(), so the
-    // progress window must really be destroyed by now, not just closed.
+    // progress window must really be destroyed by now, not just closed. Cancelled or refused, the
+    // command must not leave one behind either.
     QVERIFY(w.findChildren<InitProgressWindow *>().isEmpty());
-    QCOMPARE(counts(f.db), (Counts{0, 0, 3, 2, 1}));
+    QCOMPARE(counts(f.db), (emptied ? Counts{0, 0, 3, 2, 1} : Counts{2, 3, 3, 2, 1}));
 }
 
 QTEST_MAIN(DatabaseCommandsTest)
